When one of the interpreter walk tests fails, the output says little about how the run got there. The fetched tiles appear as raw enum values, and the nested-read budget loop reports only a fetch number. Nothing shows the nesting stack, the nested reads spent, or which IF half was selected at each step.

A failing test that reads tiles should also print its run step by step: every read and IF decision in order, with tile types by name and the interpreter's state after each. Passing tests should print nothing extra, and the existing checks should stay as strict as they are.

The interpreter keeps its place between calls, so a wrong tile at one read is often caused by something that went wrong several reads earlier. `Fetches` calls `GetNextInstruction` in a loop and keeps only the tile type. By the time an assertion compares the result, the state that explains it has moved on: the nested reads spent, the nesting stack and the IF half in use are not recorded for any step.

The types that are kept are also hard to read on failure. `InstructionType` is a scoped enum with no stream operator, so gtest has no name to print and falls back to the raw value. The expected side is less of a problem, because gtest echoes the source text of the macro arguments, and that text contains `T::GoLeft` and the like. What is missing is a readable account of what the interpreter actually returned.

The obvious remedy would be a `PrintTo` function for the enum. It would have to live in namespace `game` to be found by argument-dependent lookup. If another test source in the same binary prints the same enum without that function, the two would instantiate gtest's printer differently, which breaks the one-definition rule. It would also give only names, not the state between reads. A private `NameOf` in the anonymous namespace avoids the first problem and serves the second.

I therefore keep a run log in the fixture. A new `Next` performs one read and logs it, `Decide` passes one IF decision on and logs it, and both go through `LogStep`, which appends the interpreter's state at that moment. `Fetches` calls `Next` instead of the interpreter directly, so the tests built on `Fetches` gain the log without any change to their assertions. I prefer this to a new comparison helper, which would mean rewriting each expectation for no gain in strictness.

Each log line holds the step, the value of `currDeepOfGetInstrLevel`, the contents of `instructionTypeList`, the selected IF half and whether a decision is being held. It also says which of the function and IF panels is shown, since a hidden panel reads empty and that can end a level early. `levelIsOver` is mentioned only when it is set, so it stands out on the line where the run ends.

The budget test shows the difference well. Suppose the interpreter allowed only five nested reads. The loop would stop with a null pointer and the text "fetch 7", and the reader would have to work out the rest. With the log, the line for fetch 6 reads `Function1` with 5 nested reads, and the line for fetch 7 reads `no tile`, still with 5 nested reads and with the level over. That points straight at the limit. In the correct program, fetch 21 shows 20 nested reads and fetch 22 shows `no tile`.

That test calls `GetNextInstruction` itself rather than going through `Fetches`, so both its loop and its final refused read have to use `Next`. Otherwise the log would be empty in the very test with the longest run. The assertion macros evaluate their arguments once, so each check still performs exactly one read, and the "fetch" message stays in place.

The IF test makes decisions between its reads, and these matter as much as the reads. It passes true and then false, and expects the first to stand, so that the fetches give `If1` and `GoLeft`. If the second call wrongly took effect, the output today would show only an unexpected raw value in the second position. With the log, the line `decision false` would probably already show the IF half as False, which places the fault in the decision and not in the walk. The later decision, made after the first has been released, is logged in the same way.

One distinction gets lost in `Fetches`: a null and a tile whose type is None both become `T::None`. I leave that alone, because the expected vectors depend on it. The log works from the pointer, so it writes `no tile` for a null and `None` for a real tile of that type. A template with an unset type would then no longer look like the end of the program.

Printing belongs in `TearDown`, guarded by `HasFailure()`. It covers fatal and non-fatal failures, and gtest normally also runs it when the test body has thrown. I write to standard output rather than calling `ADD_FAILURE`, because the log is an explanation and should not count as a further failure. The log holds finished strings, so `TearDown` does not touch the level, which may be in a bad state by then. A test that made no logged step prints no heading either. A process that aborts mid-test still prints nothing, and I accept that.

Reading the state must not disturb what is being tested. `LogStep` reads public fields and the panels' own active flags, and it reaches them through the fixture's accessors, which make the fixture's runtime current. The reads already go through `level.logic()`, so that is nothing new for them. The panels are found when the interpreter is created, and the fixture builds all four, so the references are safe to follow here.

I add no test for the log's wording, since that would tie the suite to text meant for people. What has to hold is that the existing expectations pass unchanged: the same sequences, 20 nested reads at the end of the budget test, and the decision released before the last IF branch. A useful manual check is to alter one expected tile temporarily and confirm that the printed steps match the reads and decisions in that test.

@@ -2,6 +2,9 @@
 // stack and the budget of nested reads.
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+
 #include "engine/core/log.h"
 #include "interpreter/errors.h"
 #include "level_fixture.h"
@@ -11,6 +14,32 @@
 using T = InstructionType;
 
 namespace {
+
+// Names for the run log. They are plain functions rather than gtest printers, which would have to
+// be the same in every test file that prints these enums.
+const char* NameOf(T type) {
+  switch (type) {
+    case T::None: return "None";
+    case T::GoUp: return "GoUp";
+    case T::GoRight: return "GoRight";
+    case T::GoDown: return "GoDown";
+    case T::GoLeft: return "GoLeft";
+    case T::Do: return "Do";
+    case T::Function1: return "Function1";
+    case T::If1: return "If1";
+    case T::WaitUntil: return "WaitUntil";
+  }
+  return "(unknown type)";
+}
+
+const char* NameOf(PanelSubType half) {
+  switch (half) {
+    case PanelSubType::None: return "None";
+    case PanelSubType::False: return "False";
+    case PanelSubType::True: return "True";
+  }
+  return "(unknown half)";
+}
 
 // Each test gets a new fixture and so a freshly built level, which is why the interpreter's
 // nesting count and stack can be compared with absolute values.
@@ -31,10 +60,47 @@
   std::vector<T> Fetches(int count) {
     std::vector<T> out;
     for (int i = 0; i < count; ++i) {
-      game::Instruction* tile = level.logic().GetNextInstruction();
+      game::Instruction* tile = Next();
       out.push_back(tile ? tile->instructionType : T::None);
     }
     return out;
+  }
+
+  // One line for each read and IF decision of the test, printed by TearDown if the test failed.
+  std::vector<std::string> runLog;
+  int fetchCount = 0;
+  // One read, logged. The log tells a null ("no tile") from a tile whose type is None.
+  game::Instruction* Next() {
+    game::Instruction* tile = level.logic().GetNextInstruction();
+    LogStep("fetch " + std::to_string(++fetchCount) + ": " +
+            (tile ? NameOf(tile->instructionType) : "no tile"));
+    return tile;
+  }
+  // One IF decision, logged whether or not the interpreter accepts it.
+  void Decide(bool way) {
+    level.logic().UpdateIFActivePanel(way);
+    LogStep(way ? "decision true" : "decision false");
+  }
+  // Adds the interpreter's state right after the step, because the next step changes it.
+  void LogStep(const std::string& step) {
+    game::LogicManager& logic = level.logic();
+    std::string line = step + "; nested reads " + std::to_string(logic.currDeepOfGetInstrLevel);
+    line += "; stack [";
+    for (T entered : logic.instructionTypeList) {
+      if (line.back() != '[') line += ' ';
+      line += NameOf(entered);
+    }
+    line += std::string("]; IF half ") + NameOf(level.ifPanel().activePanelSubType) +
+            (logic.ifActivePanelSelected ? " (decided)" : " (undecided)");
+    if (level.function().object().activeSelf()) line += "; function panel shown";
+    if (level.ifPanel().object().activeSelf()) line += "; IF panel shown";
+    if (logic.levelIsOver) line += "; level is over";
+    runLog.push_back(line);
+  }
+  void TearDown() override {
+    if (!HasFailure() || runLog.empty()) return;
+    std::cout << "The run, step by step:\n";
+    for (const std::string& line : runLog) std::cout << "  " << line << "\n";
   }
 };
 
@@ -67,11 +133,11 @@
   for (int fetch = 1; fetch <= 21; ++fetch) {
     // ASSERT stops at the first fetch that fails, so the checks after the loop run only when
     // exactly 21 fetches have succeeded.
-    ASSERT_NE(logic.GetNextInstruction(), nullptr) << "fetch " << fetch;
+    ASSERT_NE(Next(), nullptr) << "fetch " << fetch;
     ASSERT_FALSE(logic.levelIsOver) << "fetch " << fetch;
   }
   EXPECT_EQ(logic.currDeepOfGetInstrLevel, 20);
-  EXPECT_EQ(logic.GetNextInstruction(), nullptr) << "the 21st nested read is due: the run ends";
+  EXPECT_EQ(Next(), nullptr) << "the 21st nested read is due: the run ends";
   EXPECT_TRUE(logic.levelIsOver);
   // None of the function levels reached its own end here, so the stack must have been cleared by
   // the end of the run itself.
@@ -90,8 +156,8 @@
   Fill(level.program(), {T::If1, T::If1});
 
   game::LogicManager& logic = level.logic();
-  logic.UpdateIFActivePanel(true);
-  logic.UpdateIFActivePanel(false);  // too late: the first decision stands
+  Decide(true);
+  Decide(false);  // too late: the first decision stands
   EXPECT_EQ(Fetches(2), (std::vector<T>{T::If1, T::GoLeft}));
   // The IF level ends with the next read; after that the next decision counts.
   EXPECT_EQ(Fetches(1), (std::vector<T>{T::If1}));
@@ -99,7 +165,7 @@
   // decision. Without that release the next call would be ignored and GoLeft would come back
   // again.
   EXPECT_FALSE(logic.ifActivePanelSelected);
-  logic.UpdateIFActivePanel(false);
+  Decide(false);
   EXPECT_EQ(Fetches(2), (std::vector<T>{T::GoRight, T::None}));
 }
 
